The decorative picture under the viewer's file list is painted by one long function that handles the sky, the glow, the rays, the cross, the hills and the frame together. The parts share one painter, and several measurements are repeated or have to agree by hand, such as the number of rays and the angle between them. Adjusting one part therefore means reading the whole function, and it is easy to put the picture out of balance. Please restructure the decoration so that each part can be read and adjusted separately and related measurements stay consistent. The resulting picture must look exactly as it does today.

The decoration is a stack of six things: a sky gradient, a soft glow, a ring of rays, a cross, hills along the foot and a lilac frame. At present `decoration()` builds all of them in one body, with local variables `w`, `h` and `centre` that run through most of it. Apart from a comment that puts the light behind the cross, the order of the statements is the only thing that says which part lies in front of which. Two comments cover two parts at once, so a reader has to work out where the glow ends and the rays begin.

The length alone would be tolerable, but the numbers are the bigger problem. Several of them are only correct in relation to another number written elsewhere, and at most a comment says so. The glow radius `w * 0.55` appears three times, once in the gradient and twice in the ellipse that carries it. If only the gradient's radius grows, the ellipse cuts the glow off before it has faded, and a visible edge appears in the sky.

The rays have the same weakness. The loop runs to 24 and sets the angle to `i * 15.0`, which closes the circle only because 24 times 15 is 360. Suppose someone raises the count to 36 and leaves the angle alone. The last ray then gets 525 degrees, so the final twelve rays lie on top of the first twelve. The ray pen has an alpha of 150, so that half of the ring would turn out stronger than the other half.

The cross has a pair like this too. The crossbeam starts at `centre.x() - 26` and is 52 wide, so it is centred only as long as 52 stays twice 26. Moving the start to 30 without touching the width gives a beam that reaches 30 pixels to the left and 22 to the right. The frame repeats the pattern: its 1.5-pixel inset and the `w - 3` and `h - 3` sizes all follow from the pen width of 3.

I therefore want one function per layer, each taking the `QPainter`, and a `decoration()` that creates the image and calls the layers from back to front. The order of the picture then becomes six consecutive calls, and each measurement sits beside the shape it belongs to. The names are `paintSky`, `paintGlow`, `paintRays`, `paintCross`, `paintHills` and `paintFrame`. They go into an unnamed namespace directly in front of `decoration()`, because nothing outside this source needs them.

A lighter option is to keep the single function and put a comment above each block. That helps with reading, but the locals still reach across blocks, and a layer still cannot be moved as a unit. A heavier option is a small class that holds the painter and the geometry. I see no use for it, because the picture has one size and no state apart from the painter, so plain functions and a few constants are enough.

What the layers share is the size of the picture and the point the light comes from. These become `kWidth`, `kHeight` and `kLight`, in the same `k` style as the colours from `design`. The size stays at 157 by 229, and the light stays at half the width and 36% of the height, which is (78.5, 82.44). The glow, the rays and the cross all refer to `kLight`, so moving that point moves the three together, just as moving `centre` does now.

The painter state needs a little care. A layer has to set the pen and brush it draws with, otherwise the new boundaries would only hide a dependency on its neighbour. The existing statements already do this: the glow and the hills set `Qt::NoPen` and a brush, the cross sets both, and the frame sets `Qt::NoBrush` and its own pen. The sky goes through `fillRect` with an explicit gradient, and the rays are lines, which use no brush. That means I can leave out `save()` and `restore()` around each call.

The picture has to come out identical, so I keep the same drawing calls in the same order and make sure that each derived value equals the literal it replaces. For the rays, the angle becomes `i * 360.0 / count`. With a count of 24 and `i` equal to 5, the present expression gives 75 degrees and the new one gives 1800 divided by 24, which is also exactly 75. Every step is a whole multiple of 15, so rounding cannot enter. The ray length remains 157 times 0.7, or 109.9 pixels, and the drawn part still starts at 30% of that.

The cross works out in the same way. Its upright now starts at `kLight.x() - arm / 2`: half of the 7-pixel `arm` is taken from 78.5, which puts its left side at 75, and its top is at 82.44 minus 34, which is 48.44. Its height is `head + foot`, so 34 plus 54 gives the present 88. The crossbeam starts at 52.5 and is `2 * reach` wide, which is the present 52. For the frame, a pen of 3 gives an inset of 1.5 and a rectangle of 154 by 226, the same as now.

I considered building each ray with a polar constructor, since the present code makes a horizontal line and then sets its angle and length. That would be shorter, but it could produce slightly different floating-point end points, and with antialiasing even a tiny shift may alter a pixel. The point of this work is structure, so the ray keeps its present construction. For the same reason I leave the proportions of the hills as they are, with only the names of the width and height replaced.

One detail in the sky deserves attention. It is filled through `image.rect()`, and a layer that receives only a painter has no image to ask. I use `QRect(0, 0, kWidth, kHeight)` instead, which is the same rectangle because the image is created from the same two constants. This matters because the image uses `Format_RGB32` and is never cleared first, so the sky must cover every pixel. The comment that explains this stays next to the image's construction.

The public side stays as it is. `decoration()` still takes no arguments and returns a new `QImage`, and the viewer window passes that result straight to `Image4->setPicture`, so the caller needs no adjustment. The description at the top of the source should mention the layers, because it is where a reader first learns how the decoration is put together.

A test should pin down the result rather than the helpers. The size of 157 by 229 and the RGB32 format are cheap to check, and a few pixels well inside flat areas guard the order of the layers. The pixel at (1, 114) lies under the frame and should be `design::kLilac`, (78, 100) lies inside the upright and should be the cream fill 0xFFF6D8, and (78, 220) lies in the hills and should be `design::kLavender`. For the restructuring itself, the strongest check is to compare the whole image with the one the present code draws, using the same Qt build for both.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture of the viewer window in code and returns a new QImage on every call. The
  * button faces and the small shift arrows start from a premultiplied, fully transparent canvas, so
- * only the drawn shape shows. The decoration is opaque RGB32 and is painted from edge to edge.
+ * only the drawn shape shows. The decoration is opaque RGB32 and is painted from edge to edge. It
+ * is built from layers, one function each, and decoration() calls them from back to front.
  * Back and Forward share one arrow outline, and the two list-shift triangles share one helper; in
  * both cases a pointsLeft flag picks the direction.
  */
@@ -102,63 +103,103 @@
     return triangle(false);
 }
 
-QImage decoration() {
-    // 2355 x 3435 twips at 15 twips a pixel.
-    const int w = 157;
-    const int h = 229;
-    // An opaque format is enough here, because the sky gradient below covers every pixel.
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+// The layers of the decoration, from back to front. Each one sets the pen and brush it draws with,
+// so none depends on what the layer before it left in the painter.
+namespace {
+
+// 2355 x 3435 twips at 15 twips a pixel.
+constexpr int kWidth = 157;
+constexpr int kHeight = 229;
+
+// The point the light comes from, 36% of the way down, at (78.5, 82.44). The glow and the rays
+// spread from it, and the cross is measured from it.
+const QPointF kLight(kWidth / 2.0, kHeight * 0.36);
+
+void paintSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, Shade(330));
     sky.setColorAt(1, Shade(230));
-    p.fillRect(image.rect(), sky);
-
-    // Soft light behind a cross, rays around it.
-    const QPointF centre(w / 2.0, h * 0.36);
-    // The centre is 36% of the way down, at (78.5, 82.44) for 157 x 229. The glow fades from a
-    // warm white at the centre to fully clear at a radius of about 86 pixels.
-    QRadialGradient glow(centre, w * 0.55);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+}
+
+// Soft light behind the cross. It fades from a warm white at the centre to fully clear at a radius
+// of about 86 pixels, which is also the edge of the disc that carries it.
+void paintGlow(QPainter& p) {
+    const double radius = kWidth * 0.55;
+    QRadialGradient glow(kLight, radius);
     glow.setColorAt(0, QColor(255, 250, 225));
     glow.setColorAt(1, QColor(255, 250, 225, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, w * 0.55, w * 0.55);
+    p.drawEllipse(kLight, radius, radius);
+}
+
+void paintRays(QPainter& p) {
+    const int count = 24;
+    const double length = kWidth * 0.7;
+    const double start = 0.3; // the part of the length that is left out next to the light
     p.setPen(QPen(QColor(255, 244, 200, 150), 1.2));
     // Twenty-four rays, 15 degrees apart, go round the full circle. Each ray is about 110 pixels
     // long and is drawn only from 30% of its length outwards, which leaves a gap of about 33
     // pixels around the centre.
-    for (int i = 0; i < 24; ++i) {
-        QLineF ray(centre, centre + QPointF(w, 0));
-        ray.setAngle(i * 15.0);
-        ray.setLength(w * 0.7);
-        p.drawLine(QLineF(ray.pointAt(0.3), ray.p2()));
+    for (int i = 0; i < count; ++i) {
+        QLineF ray(kLight, kLight + QPointF(kWidth, 0));
+        ray.setAngle(i * 360.0 / count);
+        ray.setLength(length);
+        p.drawLine(QLineF(ray.pointAt(start), ray.p2()));
     }
+}
+
+void paintCross(QPainter& p) {
     p.setPen(QPen(design::kInk, 1));
     p.setBrush(QColor(0xFF, 0xF6, 0xD8));
-    const double arm = 7;
+    const double arm = 7;    // the thickness of both beams
+    const double head = 34;  // from the light up to the top of the upright
+    const double foot = 54;  // from the light down to the base of the upright
+    const double reach = 26; // from the light sideways to each end of the crossbeam
+    const double lift = 14;  // from the light up to the top edge of the crossbeam
     QPainterPath cross;
-    cross.addRect(QRectF(centre.x() - arm / 2, centre.y() - 34, arm, 88));
-    cross.addRect(QRectF(centre.x() - 26, centre.y() - 14, 52, arm));
+    cross.addRect(QRectF(kLight.x() - arm / 2, kLight.y() - head, arm, head + foot));
+    cross.addRect(QRectF(kLight.x() - reach, kLight.y() - lift, 2 * reach, arm));
     // simplified() merges the two overlapping rectangles into one outline, so the pen does not
     // draw their edges where they cross.
     p.drawPath(cross.simplified());
-
-    // Hills at the foot, and a lilac frame.
+}
+
+// Hills along the foot of the picture; they cover the ends of the lowest rays.
+void paintHills(QPainter& p) {
     QPainterPath hills;
-    hills.moveTo(0, h * 0.82);
-    hills.cubicTo(w * 0.3, h * 0.74, w * 0.6, h * 0.9, w, h * 0.8);
-    hills.lineTo(w, h);
-    hills.lineTo(0, h);
+    hills.moveTo(0, kHeight * 0.82);
+    hills.cubicTo(kWidth * 0.3, kHeight * 0.74, kWidth * 0.6, kHeight * 0.9, kWidth, kHeight * 0.8);
+    hills.lineTo(kWidth, kHeight);
+    hills.lineTo(0, kHeight);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(design::kLavender);
     p.drawPath(hills);
+}
+
+void paintFrame(QPainter& p) {
+    const double pen = 3;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(design::kLilac, 3));
-    // The frame is inset by 1.5 pixels so that the whole 3-pixel pen stays inside the image.
-    p.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
+    p.setPen(QPen(design::kLilac, pen));
+    // The frame is inset by half the pen so that the whole pen stays inside the image.
+    p.drawRect(QRectF(pen / 2, pen / 2, kWidth - pen, kHeight - pen));
+}
+
+} // namespace
+
+QImage decoration() {
+    // An opaque format is enough here, because the sky covers every pixel.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p);
+    paintGlow(p);
+    paintRays(p);
+    paintCross(p);
+    paintHills(p);
+    paintFrame(p);
     return image;
 }
 
